When the current game changes and the new game has no usable stored definitions, the offline achievement cache keeps the previous game's definitions and labels them with the new game's id. Callers then see and count achievements that belong to another game. After a switch, missing, malformed or undecodable definitions should give an empty list under the new id. The definitions and the two player records also each repeat the steps for storing, reading or checking a record; they should follow the same rules, with return codes, log texts and the stored format unchanged.

The fault is in `LoadAchievementMeta`. When the game id is not 0, it reads `kMetaKey` from the game's file and goes through a chain of conditions. If `GetValue` answers anything but `kSettingsOk`, if `MemberText` rejects the value, or if `DecodeRecord` fails, the branch only writes a log line. `meta_` is cleared inside the final `else`, just before parsing, and once more after the chain when the code is `kSettingsLoadFailed`.

So several outcomes leave `meta_` as it was before the call: no file, no such key, a value without the expected member, and text that does not decode. The function then calls `meta_.set_game_id(game_id)` and sets `meta_loaded_`. If `meta_` held another game's definitions, they now carry the current game's id, and the early return accepts them on the next call.

Take an example. Game 7 is current and its definitions `a` and `b` are in `meta_`. The game id becomes 8, and game 8 has no settings file yet, so `GetValue` answers `kSettingsNoFile`, which is 6. Under the present lines the log gets its "get meta key" line with code 6, nothing is cleared, and `meta_` ends up with game id 8 and entries `a` and `b`. With the new lines `meta_` is emptied first, so the same input gives game id 8 and no entries.

A second input takes another branch to the same fault. Suppose the file for game 8 exists, but the value under `kMetaKey` is a JSON number. `MemberText` answers false, the "meta is not json format" line is written, and `a` and `b` again survive under id 8. With the new lines the log line is the same and the list is empty.

The effect reaches callers. The header says `CountAchievements` answers 1 without definitions, and the player achievement code relies on that count and on `FindAchievementMeta`. With stale entries in place, the count has a nonzero total taken from the wrong game, and a lookup can succeed for a name the current game does not define.

The smallest cure is a `meta_.Clear()` in each branch that lacks one. I do not want that, because it preserves the shape that caused the problem: every exit has to remember to clear. `LoadUserRecord` decodes a record in the same three steps and does clear on each failure. The two versions have drifted apart although they are meant to do the same job, so I would rather have one version whose contract says the record is empty on failure.

I therefore put the reading steps into a local function, `UnpackRecord`. It clears the record before anything else, then takes the member's text, decodes it and parses it. A failed parse can leave some fields filled in, so that branch clears again. It answers true only for a parsed record. The function takes a `google::protobuf::Message`, which is the type `LoadUserRecord` already works with, so it serves all three record types without a template.

The clear inside `UnpackRecord` does not cover a failing `GetValue`, since there is then no value to unpack. `LoadAchievementMeta` therefore clears `meta_` itself as soon as it knows that a load is needed. That one call also replaces the separate clears for `kSettingsLoadFailed` and for game id 0. An unreadable definitions file still counts as loaded, on the existing ground that definitions come back with the next download, and I keep that remark beside the branch that now handles it.

The player's records need more care, because a file that exists but cannot be read must not be treated as empty. That test for `kSettingsLoadFailed` sits just above the lines I replace in `LoadUserRecord`, and it stays where it is. After it, a missing key or file clears the record, a readable value goes through `UnpackRecord`, and the function answers true in both cases. The result of `UnpackRecord` is deliberately ignored there, since unusable text already counts as loaded with an empty record.

Saving has the same duplication. `WriteUserRecord` and `SaveAchievementMeta` both serialize, encode and wrap the text in a JSON object, and they differ only in the member name and in the word used in the log. A matching `PackRecord` takes both as arguments. It writes to its output only after encoding has succeeded, and both callers still answer 1 on failure, before the settings file is touched. The members remain `kUserMember` and `kMetaMember`, so records already on disk stay readable.

The last repetition is the id check after loading. The achieved and pending loaders each compare a non-empty record's ids with the ids it was read for, clear it on a mismatch, and stamp both ids. Those accessors belong to the generated types and not to `Message`, so this one has to be a small template, `StampUserRecord`. I can drop the test of the loaded flag, because `LoadUserRecord` clears the record before answering false. Its size is then 0 and the comparison is skipped, exactly as the flag would have skipped it.

The log texts come out the same. Passing "meta" as the name gives "decode meta fail" and "parse meta pb fail", while the player records keep "achieved achv" and "pending achv" on loading and their keys on writing. One small difference is that the log budget of 200 lines in 10 seconds belongs to a statement, so the records now share it at these statements. For failures that occur at most once per load or save, I do not expect that to matter.

None of this needs the header to change. The new functions sit in the unnamed namespace next to `MemberText`, and the private members keep their signatures. They can call `EncodeRecord` and `DecodeRecord` ahead of their definitions, because the header declares both. Locking is untouched too: the helpers work on arguments only, and the members that call them take or expect `lock_` as they do today.

A test should save definitions for one game, change the game id, and expect an empty list with the new id, `FindAchievementMeta` answering 1 for the old name, and `CountAchievements` answering 1. `MemorySettingsOpener` suits the missing-key case, since it gives each new handle an empty store. Further cases should place a non-object value and undecodable text under the new game's key. The failed-read case for the pending record also deserves a check that adding is still refused, because that is the behaviour this rewrite must not disturb.

@@ -66,6 +66,59 @@
   return true;
 }
 
+// Fills `record` from a stored value. On false it is empty, whatever it held before. `what` names
+// the record in the log.
+bool UnpackRecord(const Json::Value& value, const char* member,
+                  const char* what, google::protobuf::Message* record) {
+  record->Clear();
+  std::string text;
+  std::string bytes;
+  if (!MemberText(value, member, &text)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]%s is not json format", what);
+  } else if (!DecodeRecord(text, &bytes)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]decode %s fail", what);
+  } else if (!record->ParseFromString(bytes)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]parse %s pb fail", what);
+    // A failed parse can leave some fields filled in, so they are dropped.
+    record->Clear();
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The reverse of UnpackRecord: makes the object to store. On false `*value` is untouched.
+bool PackRecord(const google::protobuf::Message& record, const char* member,
+                const char* what, Json::Value* value) {
+  std::string bytes;
+  if (!record.SerializeToString(&bytes)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]serialize %s to string fail", what);
+    return false;
+  }
+  std::string text;
+  if (!EncodeRecord(bytes, &text)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]encode %s fail", what);
+    return false;
+  }
+  *value = Json::Value(Json::objectValue);
+  (*value)[member] = text;
+  return true;
+}
+
+// Drops a player's record that names other ids than those it was read for, then stamps it with
+// these. An empty record carries no ids, so it is not compared.
+template <typename Record>
+void StampUserRecord(const char* what, uint64_t game_id, uint64_t velk_id,
+                     Record* record) {
+  if (record->ByteSizeLong() != 0 &&
+      (record->game_id() != game_id || record->velk_id() != velk_id)) {
+    VELK_LOGF_TRACE("[OfflineAchievement]%s id invalid", what);
+    record->Clear();
+  }
+  record->set_game_id(game_id);
+  record->set_velk_id(velk_id);
+}
+
 }  // namespace
 
 namespace {
@@ -181,38 +234,23 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   const uint64_t game_id = info_.GetLongValue(common_info_key::kGameId);
   if (meta_loaded_ && meta_.game_id() == game_id) return;
+  // Emptied first: another game's definitions must not be stamped with this id.
+  meta_.Clear();
+  // Without a game id there is no file to look in.
   if (game_id != 0) {
     Json::Value value;
     const int code = GameFile(game_id).GetValue(kMetaKey, &value);
-    std::string text;
-    std::string bytes;
     if (code != kSettingsOk) {
+      // Definitions come back with the next download; nothing to protect.
       VELK_LOGF_TRACE("[OfflineAchievement]get meta key: %s fail, code:%d",
                       kMetaKey, code);
-    } else if (!MemberText(value, kMetaMember, &text)) {
-      VELK_LOG_TRACE("[OfflineAchievement]meta is not json format");
-    } else if (!DecodeRecord(text, &bytes)) {
-      VELK_LOG_TRACE("[OfflineAchievement]decode meta fail");
-    } else {
-      meta_.Clear();
-      if (!meta_.ParseFromString(bytes)) {
-        VELK_LOG_TRACE("[OfflineAchievement]parse meta pb fail");
-        // A failed parse can leave some fields filled in, so they are dropped.
-        meta_.Clear();
-      } else if (meta_.game_id() != game_id) {
-        // A record that names another game is not used, even though it was found in this game's
-        // file.
-        VELK_LOG_TRACE("[OfflineAchievement]meta game id invalid");
-        meta_.Clear();
-      }
-    }
-    if (code == kSettingsLoadFailed) {
-      // Definitions come back with the next download; nothing to protect.
+    } else if (UnpackRecord(value, kMetaMember, "meta", &meta_) &&
+               meta_.game_id() != game_id) {
+      // A record that names another game is not used, even though it was found in this game's
+      // file.
+      VELK_LOG_TRACE("[OfflineAchievement]meta game id invalid");
       meta_.Clear();
     }
-  } else {
-    // No game is known yet, so there is no file to look in.
-    meta_.Clear();
   }
   meta_.set_game_id(game_id);
   meta_loaded_ = true;
@@ -243,24 +281,10 @@
   }
   if (code != kSettingsOk) {
     record->Clear();
-    return true;
-  }
-  std::string text;
-  std::string bytes;
-  if (!MemberText(value, kUserMember, &text)) {
-    VELK_LOGF_TRACE("[OfflineAchievement]%s is not json format", what);
-  } else if (!DecodeRecord(text, &bytes)) {
-    VELK_LOGF_TRACE("[OfflineAchievement]decode %s fail", what);
   } else {
-    record->Clear();
-    if (!record->ParseFromString(bytes)) {
-      VELK_LOGF_TRACE("[OfflineAchievement]parse %s pb fail", what);
-      record->Clear();
-    } else {
-      return true;  // the ids are checked by the caller
-    }
-  }
-  record->Clear();
+    // Unusable text leaves the record empty; the ids are checked by the caller.
+    UnpackRecord(value, kUserMember, what, record);
+  }
   return true;
 }
 
@@ -277,17 +301,9 @@
   uint64_t g = 0, v = 0;
   achieved_loaded_ =
       LoadUserRecord(kAchievedKey, "achieved achv", &achieved_, &g, &v);
-  // An empty record carries no ids, so comparing it would report a mismatch where there is simply
-  // nothing stored.
-  if (achieved_loaded_ && achieved_.ByteSizeLong() != 0 &&
-      (achieved_.game_id() != g || achieved_.velk_id() != v)) {
-    VELK_LOG_TRACE("[OfflineAchievement]achieved achv id invalid");
-    achieved_.Clear();
-  }
   // Stamped after a failed read too, but the loaded flag is then false, so the next call tries the
   // file again.
-  achieved_.set_game_id(g);
-  achieved_.set_velk_id(v);
+  StampUserRecord("achieved achv", g, v, &achieved_);
   return achieved_loaded_;
 }
 
@@ -304,13 +320,7 @@
   uint64_t g = 0, v = 0;
   pending_loaded_ =
       LoadUserRecord(kPendingKey, "pending achv", &pending_, &g, &v);
-  if (pending_loaded_ && pending_.ByteSizeLong() != 0 &&
-      (pending_.game_id() != g || pending_.velk_id() != v)) {
-    VELK_LOG_TRACE("[OfflineAchievement]pending achv id invalid");
-    pending_.Clear();
-  }
-  pending_.set_game_id(g);
-  pending_.set_velk_id(v);
+  StampUserRecord("pending achv", g, v, &pending_);
   return pending_loaded_;
 }
 
@@ -318,18 +328,8 @@
 // line, and also holds `lock_`.
 int VelkOfflineAchievementCache::WriteUserRecord(
     const char* key, const google::protobuf::Message& record) {
-  std::string bytes;
-  if (!record.SerializeToString(&bytes)) {
-    VELK_LOGF_TRACE("[OfflineAchievement]serialize %s to string fail", key);
-    return 1;
-  }
-  std::string text;
-  if (!EncodeRecord(bytes, &text)) {
-    VELK_LOGF_TRACE("[OfflineAchievement]encode %s fail", key);
-    return 1;
-  }
-  Json::Value value(Json::objectValue);
-  value[kUserMember] = text;
+  Json::Value value;
+  if (!PackRecord(record, kUserMember, key, &value)) return 1;
   const uint64_t game_id = info_.GetLongValue(common_info_key::kGameId);
   const uint64_t velk_id = info_.GetLongValue(common_info_key::kVelkId);
   if (UserFile(game_id, velk_id).SetValue(key, value) != kSettingsOk) {
@@ -380,18 +380,8 @@
     return 1;
   }
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  std::string bytes;
-  if (!record.SerializeToString(&bytes)) {
-    VELK_LOG_TRACE("[OfflineAchievement]serialize meta to string fail");
-    return 1;
-  }
-  std::string text;
-  if (!EncodeRecord(bytes, &text)) {
-    VELK_LOG_TRACE("[OfflineAchievement]encode meta fail");
-    return 1;
-  }
-  Json::Value value(Json::objectValue);
-  value[kMetaMember] = text;
+  Json::Value value;
+  if (!PackRecord(record, kMetaMember, "meta", &value)) return 1;
   if (GameFile(game_id).SetValue(kMetaKey, value) != kSettingsOk) {
     VELK_LOG_TRACE("[OfflineAchievement]set meta fail");
     return 1;
